`writeAll` promises to write all bytes however the pipe takes them, and to return false on any error. It breaks that promise in two cases. When the reader has closed its end, the write raises SIGPIPE, whose default action ends the process before false can be returned. When the descriptor is non-blocking and the pipe is full, `writeAll` gives up although the reader may still drain it. A closed reader should give false without SIGPIPE being delivered, and a full non-blocking pipe should be waited on, without a time limit. Reads must keep their results.

The contract of `writeAll` is short: it writes all `size` bytes, however the pipe takes them, and returns false on any error. The loop handles a partial write by advancing `next`, and it retries a write interrupted with `EINTR`. Any other result of zero or less returns false. Two ordinary pipe conditions do not fit that scheme, and both belong to the writing side.

The first condition is a reader that has closed its end. The kernel then makes `write` fail with `EPIPE`, but it also raises SIGPIPE in the writing thread. With the default disposition the process ends there, so the `written <= 0` check never runs. Take a 10-byte buffer and a pipe whose read end is closed: today the process dies inside `::write`. With the new code `::write` returns -1 with `EPIPE`, the signal is discarded, and `writeAll` returns false.

The second condition is a full pipe behind a descriptor with `O_NONBLOCK` set. Here `write` returns -1 with `EAGAIN`, which only means that there is no room yet. Suppose an empty pipe with a capacity of 65536 bytes and a payload of 100000 bytes, with a reader that has not started. The first write takes 65536 bytes and leaves `size` at 34464. The second write reports `EAGAIN`, and the present code returns false with part of the payload already in the pipe. The new code waits for room and carries on until the remaining 34464 bytes are gone.

The reply code writes a header and then a payload, and it joins the two calls with `&&`. It therefore already relies on the boolean to learn that a reply did not get through. A signal that ends the process bypasses that logic, and a false result for a pipe that is merely full leaves the receiver with a truncated reply. Both cases can be solved inside `writeAll`, with no new obligation on its callers.

For SIGPIPE, the simplest alternative is to ignore the signal for the whole process. I don't want a pipe helper to do that, because the disposition is shared by all threads and is inherited across `exec`, so it would affect code that has nothing to do with this write. `send` with `MSG_NOSIGNAL` works only on sockets, and these are pipes. Blocking the signal in the calling thread for the duration of `writeAll` is narrower: `pthread_sigmask` changes only that thread's mask, and a small RAII class restores it on every return path.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. After an `EPIPE` the guard therefore collects the signal with `sigtimedwait` and a zero timeout, so it cannot hang if nothing is pending. That call may change `errno`, so I save the value from `write` and put it back. A large blocking write can also return a partial count when the reader closes midway, with SIGPIPE already pending. The loop then writes the rest and gets `EPIPE`. Since a standard signal is not queued twice for the same thread, a single collection clears it.

A thread that already blocks SIGPIPE needs different treatment. It is not at risk of being terminated by this write, and it may intend to collect the pending signal itself. The guard checks the previous mask for this and stays inactive in that case: it neither consumes the signal nor unblocks it at the end. Such a thread gets false and a pending signal, as it does today. A process that has installed its own SIGPIPE handler will notice one difference, because the handler no longer runs for a failed `writeAll` on a thread that had the signal unblocked. That follows from reporting the failure through the return value.

For the full pipe, retrying `write` in a tight loop would give the right bytes but burn a processor while the reader is slow. `waitReadable` already wraps `poll` with a deadline, and only the fixed `POLLIN` ties it to reading. I therefore turn it into `waitReady`, which takes the events as a parameter. `readExactly` passes `POLLIN` and so polls for the same thing as before. A small `waitWritable` passes `POLLOUT` with a deadline of `QDeadlineTimer::Forever`, whose negative remaining time makes `poll` wait without limit.

Waiting without limit is a deliberate choice. `writeAll` has no deadline parameter, and on a blocking descriptor it already waits inside `write` for as long as the reader takes. The non-blocking case now behaves the same way. It also does not hang if the reader goes away during the wait: `poll` reports the error condition on the descriptor, the next `write` fails with `EPIPE`, and the function returns false.

The order of the checks in the loop matters. `EINTR` comes first and is unchanged. `EAGAIN` must be handled before the general failure test, because it also arrives as a negative result. `EPIPE` then discards the signal and falls through to that same test, so there is still one place where a failed write becomes false. A write that returns zero is still a failure. The comment at the top also has to change, since it names `waitReadable` and says nothing about writing.

Tests should close the read end with SIGPIPE at its default disposition, call `writeAll`, and expect false with the process still running. A further check should confirm that SIGPIPE is neither blocked nor pending in that thread afterwards. A third case should block SIGPIPE beforehand and expect it still blocked and pending after the failure. For the full pipe, a test can set `O_NONBLOCK`, write more than the pipe's capacity while another thread reads slowly, and compare every byte received.

Two points still have to be checked. `sigtimedwait` is available on Linux but not on macOS, so this assumes that the code is built for Linux, which is probably the case. If a writing process restricts its system calls, it must also permit the signal mask calls, the signal wait and `poll`. The cost is otherwise small: two mask changes per `writeAll`, with the extra wait and signal collection happening only after `EAGAIN` or `EPIPE`.

@@ -1,8 +1,9 @@
 /*
- * Performs blocking pipe I/O under a deadline. readExactly alternates waitReadable polls with read
- * calls until the buffer fills, and waitForEndOfFile reads one more byte to learn whether the
- * writer closed. FileDescriptor owns one descriptor and hands it on by leaving -1 behind.
- * Interrupted calls (EINTR) are retried throughout.
+ * Performs blocking pipe I/O, with a deadline on the reading side. readExactly alternates waitReady
+ * polls with read calls until the buffer fills, and waitForEndOfFile reads one more byte to learn
+ * whether the writer closed. writeAll waits without limit while the pipe is full, and reports a
+ * closed reader as a failure instead of letting SIGPIPE end the process. FileDescriptor owns one
+ * descriptor and hands it on by leaving -1 behind. Interrupted calls (EINTR) are retried throughout.
  */
 #include "pipe_io.h"
 
@@ -10,18 +11,21 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantelo::data {
 
 namespace {
 
-// Waits for the descriptor to become readable: true when it did (data or
-// end of file), false at the deadline or on an error.
-bool waitReadable(int descriptor, const QDeadlineTimer &deadline, bool *timedOut)
+// Waits for the descriptor to become ready for events, POLLIN or POLLOUT:
+// true when it did (for POLLIN data or end of file, for either an error that
+// the next read or write reports), false at the deadline or when poll fails.
+bool waitReady(int descriptor, short events, const QDeadlineTimer &deadline, bool *timedOut)
 {
     for (;;) {
-        pollfd wanted{descriptor, POLLIN, 0};
+        pollfd wanted{descriptor, events, 0};
         const qint64 remaining = deadline.remainingTime();
         // A deadline without limit reports a negative remaining time, and poll waits forever on
         // -1; otherwise each wait is capped at 60000 ms so the int cannot overflow: 90000 ms left
@@ -39,6 +43,58 @@
             return false;
     }
 }
+
+// Waits without limit until a full pipe has room again; false on an error.
+// A reader that closes meanwhile also ends the wait, and the next write fails.
+bool waitWritable(int descriptor)
+{
+    bool timedOut = false;
+    return waitReady(descriptor, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever), &timedOut);
+}
+
+// Blocks SIGPIPE in the calling thread while it writes, so that a closed
+// reader shows up as EPIPE from write instead of ending the process. Other
+// threads and the signal's disposition are left alone.
+class SigPipeGuard final
+{
+public:
+    SigPipeGuard()
+    {
+        sigset_t previous;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        // A thread that blocks SIGPIPE already is safe and may collect the signal itself, so the
+        // guard stays inactive there.
+        m_active = ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &previous) == 0
+            && sigismember(&previous, SIGPIPE) == 0;
+    }
+
+    ~SigPipeGuard()
+    {
+        if (m_active)
+            ::pthread_sigmask(SIG_UNBLOCK, &m_sigPipe, nullptr);
+    }
+
+    SigPipeGuard(const SigPipeGuard &) = delete;
+    SigPipeGuard &operator=(const SigPipeGuard &) = delete;
+
+    // Takes back the SIGPIPE of a write that failed with EPIPE; left pending,
+    // it would be delivered once the guard unblocks it. Keeps errno.
+    void discardRaised()
+    {
+        if (!m_active)
+            return;
+        const int writeError = errno;
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t m_sigPipe;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -77,11 +133,20 @@
 
 bool writeAll(int descriptor, const void *bytes, std::size_t size)
 {
+    SigPipeGuard sigPipe;
     const auto *next = static_cast<const char *>(bytes);
     while (size > 0) {
         const ssize_t written = ::write(descriptor, next, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Only a non-blocking descriptor reports a full pipe; a blocking one waits inside write.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(descriptor))
+                return false;
+            continue;
+        }
+        if (written < 0 && errno == EPIPE)
+            sigPipe.discardRaised();
         // A write of zero bytes counts as failure, since retrying it could loop forever.
         if (written <= 0)
             return false;
@@ -96,7 +161,7 @@
     auto *next = static_cast<char *>(buffer);
     while (size > 0) {
         bool timedOut = false;
-        if (!waitReadable(descriptor, deadline, &timedOut))
+        if (!waitReady(descriptor, POLLIN, deadline, &timedOut))
             return timedOut ? ReadOutcome::TimedOut : ReadOutcome::Failed;
         const ssize_t got = ::read(descriptor, next, size);
         if (got < 0 && errno == EINTR)
